The host-side races in the folder race tests mishandle a name that disappears just before the swap. The watcher renames its link onto a temporary name that is already gone and still reports a swap, so a try that came too late counts as a hit. The exchange loop breaks off when the entry at A is gone while the two are swapped, and leaves the real one at B. A race program that dies with an error goes unnoticed as such. Late swaps must not count, things must be put back, and failures must show their output.

The race tests are only worth something if the host program tells the truth about what it did. `Happened()` is the evidence that a run met the race, and the state after `Stop()` is what the later checks look at. Both can be wrong today when an entry disappears at the wrong moment, and that is an ordinary event here, because the updater removes and renames names while the host program works on them.

The watcher in `kSwapWhenSeen` is the clearest case. It lists `FOLDER`, creates a symbolic link called `swap.lnk`, and then calls `os.rename` to move the link onto the name it found. `os.rename` does not need its target to exist. If the updater has already renamed the temporary file into place, the call simply creates a stray link at the old name, and `happened()` is written all the same.

Suppose the listing returns `vlmaltinst.lauf.17.tmp` and that file is renamed into place before the watcher's own rename. Under the present lines a link now stands at `vlmaltinst.lauf.17.tmp`, `happened()` runs, `hit` becomes true and the attempts stop, although the link never replaced the file being written. The test's comment says that a watcher that came too late is tried again, but that holds only when the watcher never saw the name at all. Under the new lines the same sequence makes `renameat2` fail because one of the names is missing, the watcher goes back to looking, and `hit` stays false unless a later swap succeeds.

I could test `os.path.lexists` before the rename, but that only narrows the gap between looking and acting. The `exchange` helper, which the other loop already uses, settles it in a single system call, since an exchange requires both names to exist. `OSError` built with ENOENT becomes `FileNotFoundError` in Python, so the watcher can catch exactly that case and let any other error end the program. After a successful exchange the displaced file stands at `swap.lnk`, so I unlink it at the end, which matches what renaming over it did to the file. Creating the link before `ready()` also takes one system call out of the time between seeing the name and swapping it.

A stricter idea of a hit means that a try can now honestly miss. The mark is written in a moment, so the limit of 4 attempts, which also accepted late swaps, is probably tighter than it should be. I raise it to 8. The loop still stops at the first real hit, so the extra attempts cost something only where earlier ones missed, and the final expectation that `hit` is true stays as it is.

The exchange loop has a matching gap on its way out. If A is removed while the link stands there, `swapped` is true and the real entry is at B. The next `exchange(A, B)` raises, the handler prints the error, and then the last line calls `exchange(A, B)` again, which raises a second time outside the handler. The entry stays at B, contrary to the comment that the folder is back at A on stop. With the new lines, the missing A leads to `os.rename(B, A)`, and an exchange is used only where A still exists. If B itself is gone, there is nothing to put back and the program ends quietly.

The moment of putting things back matters as well. After an error the loop can end while the updater is still running, and returning a real folder to A at that point would add a new disturbance to the middle of the run. So the handler waits until `stopping()` is true, or the deadline passes, before the entry goes back. The case where the real entry was removed at A while `swapped` is false is unaffected apart from that wait, because nothing has to be returned.

The failures stay hidden because the shell script runs `touch` on the done file whatever Python's exit status was, and `Stop()` only asks whether that file exists. I write the exit status into the file instead. The shell creates the file before `echo` fills it, so `Stop()` has to wait for content and not for mere existence. It then expects `0` followed by a newline and, if that fails, shows the log, which the constructor lists last in `files_`. The log has to be read there, because the destructor calls `Clean()` right after `Stop()`.

A concrete pair shows the difference. A program that ends normally gives `0`, and `Stop()` passes as before. One that dies with an uncaught exception gives `1`. Today `Stop()` accepts that in silence and the log is deleted, whereas afterwards the test names the failure together with the traceback. This check is the reason the exchange loop must end cleanly when A is gone: without that repair, a legitimate removal by the updater would count as a broken race.

The other race programs passed to this class have to end with status zero too. As far as I know, each of them records its swap as its final step, so an exception would already make its test fail through `Happened()`; that is still worth checking when the tests run. No expectation about the updater itself is weakened. The existing cases remain the right place to pin all this down, since they use both loops against the real program.

@@ -56,7 +56,7 @@
             body;
         WriteBytes(stem + L".py", program);
         StartHostScript(stem + L".sh", "python3 '" + Host(stem + L".py") + "' > '" + Host(stem + L".log") +
-                                           "' 2>&1\ntouch '" + Host(done_) + "'\n");
+                                           "' 2>&1\necho $? > '" + Host(done_) + "'\n");
     }
     ~HostRace() {
         Stop();
@@ -69,7 +69,16 @@
         if (stopped_) return;
         stopped_ = true;
         WriteBytes(stop_, "");
-        EXPECT_TRUE(WaitFor([&] { return Exists(done_); }, 30000)) << "the host race did not stop";
+        // DONE holds the program's exit status; the shell creates the file a
+        // moment before it writes it.
+        const auto ended = [&] {
+            const auto status = ReadBytes(done_);
+            return status && !status->empty();
+        };
+        EXPECT_TRUE(WaitFor(ended, 30000)) << "the host race did not stop";
+        // The log is the last of the files.
+        EXPECT_EQ(ReadBytes(done_).value_or(""), "0\n")
+            << "the host race failed: " << ReadBytes(files_.back()).value_or("");
     }
     bool Happened() const { return Exists(happened_); }
     // Waits until the race is under way, so that the program started next
@@ -90,7 +99,9 @@
 
 // The rename-exchange loop: the folder at A and the link at B change places
 // every few milliseconds; on stop the folder is back at A.
-// Where the updater removed the entry at A, the loop ends there.
+// Where the updater removed the entry at A, the loop ends there; if that was
+// the link, the folder goes back to the free name, but only on stop, so that
+// the run does not meet it again.
 const std::string kExchangeLoop =
     "swapped = False\n"
     "try:\n"
@@ -99,21 +110,30 @@
     "        time.sleep(float(PAUSE))\n"
     "except OSError as e:\n"
     "    print(e)\n"
-    "if swapped: exchange(A, B)\n";
+    "    while not stopping() and time.time() < deadline: time.sleep(0.01)\n"
+    "if swapped and os.path.lexists(B):\n"
+    "    if os.path.lexists(A): exchange(A, B)\n"
+    "    else: os.rename(B, A)\n";
 
 // The watcher: the moment an entry named like PATTERN appears in FOLDER, a
-// link to TARGET is renamed over it. Once.
+// link to TARGET takes its place. Once. The exchange needs both names: where
+// the entry is gone again before it, nothing happened and the watch goes on.
+// What the link displaced is deleted, as by a rename over it.
 const std::string kSwapWhenSeen =
     "pattern = re.compile(PATTERN)\n"
+    "link = os.path.join(os.path.dirname(FOLDER), 'swap.lnk')\n"
+    "os.symlink(TARGET, link)\n"
     "ready()\n"
     "while not stopping() and time.time() < deadline:\n"
     "    names = [n for n in os.listdir(FOLDER) if pattern.fullmatch(n)]\n"
-    "    if names:\n"
-    "        link = os.path.join(os.path.dirname(FOLDER), 'swap.lnk')\n"
-    "        os.symlink(TARGET, link)\n"
-    "        os.rename(link, os.path.join(FOLDER, names[0]))\n"
-    "        happened()\n"
-    "        break\n";
+    "    if not names: continue\n"
+    "    try:\n"
+    "        exchange(link, os.path.join(FOLDER, names[0]))\n"
+    "    except FileNotFoundError:\n"
+    "        continue\n"
+    "    happened()\n"
+    "    break\n"
+    "if os.path.lexists(link): os.unlink(link)\n";
 
 // What a case leaves in place to be checked afterwards: the installation's
 // files with their bytes, and the outside folder with its canaries.
@@ -320,7 +340,7 @@
     }
 }
 
-// The watcher renames a link to the canary over the mark's or the archive's
+// The watcher puts a link to the canary in place of the mark's or the archive's
 // temporary name the moment it appears. The rename into place goes through the
 // handle of the file written, and what then stands at the final name is
 // checked on a fresh open: either it is that file, or the step fails and
@@ -336,10 +356,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The mark is written in a moment: where the watcher came too late, the
-        // case did not happen and is tried again.
+        // The mark is written in a moment: where the watcher came too late (it
+        // never saw the name, or the name was gone before the swap), the case
+        // did not happen and is tried again.
         bool hit = false;
-        for (int attempt = 0; attempt < 4 && !hit; ++attempt) {
+        for (int attempt = 0; attempt < 8 && !hit; ++attempt) {
             Scene scene(L"race_rename", 300);
             HostRace race({{"FOLDER", Host(scene.S.ProgramDir)},
                            {"TARGET", Host(scene.Outside + L"\\kanarie.txt")},
